The sixteen command columns are spelled out by hand three times in the command buffer: once for sizing and clearing, once when a row is appended and once when it is read back. Nothing stops the compiler accepting a column that is missing from one of them. The accepted code lists repeat the codes of their names in the same way, and the PLACE/REPLACE check repeats the side and order_type codes again. Please state the column layout and the named codes once, have a forgotten column fail the build, and reuse the shared saturating counter rules. Accepted values, refusals, messages and capacities must stay as they are.

The layout of a command row is written out three times today. `for_each_column` calls its visitor on sixteen members, `push_command_row` does sixteen `push_back` calls, and `command_row` builds a `CommandRow` from sixteen positional subscripts. The comment above `for_each_column` admits the cost: a new column must be added there as well as in the other two functions. That is a rule for people, and no code enforces it.

Forgetting one of the three places does not look like a mistake to the compiler. Suppose a seventeenth column is added to `for_each_column` and `command_row` but not to `push_command_row`. It is reserved and cleared correctly, yet after one accepted row it has length 0 while the others have length 1. `command_row` at index 0 then subscripts an empty vector, which is undefined behaviour rather than a clean failure.

The positional initialiser in `command_row` has a second weakness. Thirteen of the fields are `std::int64_t`, so swapping `parent_handle` and `group_handle` in that list compiles without complaint and silently exchanges two handles. Ingestion reads each row through this function, so such a slip would reach order handling.

I want one table in which each entry pairs a column with the `CommandRow` field it stores. A pair of member pointers expresses this directly: `std::vector<T> CommandRowColumns::*` and `T CommandRow::*`, with the same `T` in both. An entry that pairs a double column with an integer field then does not compile. Reserving, clearing, appending and reading all become walks over that table.

I considered two plain arrays, one for the integer columns and one for the double columns, because that needs no tuple. Every walk would then need two loops, and the append would go through member pointers loaded in a loop. A `constexpr` tuple expanded with `std::apply` gives a separate call per entry with constant member pointers, which the compiler can probably reduce to the same sixteen appends as now. I have not measured that, so an optimised build should be checked, since appending is on the callback path. A macro list would also work, but nothing in the code I am touching uses macros that way, and member pointers keep the types visible.

A single table still leaves one way to go wrong, which is adding a member to the structs and not to the table. Two static assertions cover that. The summed element sizes must equal `sizeof(CommandRow)`, and the number of entries times the size of one vector must equal `sizeof(CommandRowColumns)`. Both hold for the present layout, because every field is an eight-byte value on the usual targets and every column is a vector. If someone later adds a narrower field that introduces padding, the first assertion fails and they have to look at it, which I think is acceptable.

The row size in `reserve_rows` can come from the same table. At present it is summed at run time on every call by visiting the columns and adding `sizeof(column[0])`. Thirteen `std::int64_t` columns and three double columns give 128 bytes when doubles are eight bytes, and the compile-time sum gives the same 128. The guard that divides the largest `std::ptrdiff_t` by the row size therefore refuses the same requests. The `try` block around the reserves stays, so `bad_alloc` and `length_error` still turn into false.

The code tables have the same problem on a smaller scale. `kSideNames` says that buy is 1 and sell is -1, and `kSideAccepted` then lists 1 and -1 again. The order type, tif and activation lists repeat their names' codes too. A new named code added to only one of the two lists would make the text form and the numeric form of an argument disagree. Building each accepted list from its names removes that possibility.

The cancel-all lists are not pure copies, because each accepts one code without a name: 0 for side and -1 for order type. I keep that as an explicit argument placed in front of the named codes. The side list then comes out as 0, 1, -1 and the order type list as -1, 0, 1, 2, 3, which are the values and the order they have now. The tables hold spans, and a span over a `const std::array` converts the same way as one over a plain array, so the table definitions need no change.

`push_command_row` holds a third copy of two of these lists, as `row.side != 1 && row.side != -1` and `row.order_type < 0 || row.order_type > 3`. Asking `accepts_code` with `kSideCodes` and `kOrderTypeCodes` says the same thing without the literals. It must be the plain tables and not the cancel-all ones, which would let side 0 and order type -1 through. A PLACE row with side 0 gets `kInvalidPlaceFields` under the present comparison and under the table lookup. With a valid symbol and side, order type 3 passes and 4 is refused under both. The `symbol_id < 0` test stays first in the condition.

The saturating arithmetic is also restated locally. `add_one` is the same rule as `domain::saturating_increment`, and the guarded increment of `next_handle` is its signed overload. The doubling of the capacity is `domain::saturating_add` of the capacity with itself. With capacity 8, length 8 and hard limit 12, the doubled value is 16 and the new capacity is 12 in both forms. For a capacity of half the 64-bit maximum, rounded down, both forms still return the exact double, and one more than that saturates in both.

Reading a row back needs one small change of shape. `command_row` can no longer return a braced list, so it starts from a value-initialised `CommandRow` and assigns each field from the column paired with it. Since the assertions tie the table to the struct size, a field added to the struct alone stops the build. The function still does no bounds check, and its callers remain responsible for the index.

The order of steps inside `push_command_row` must not move. Growth still comes before the field checks, so a refused row can still leave a larger capacity behind. The handle is still inserted after the quantity check and before the appends. The appends still run inside room that is already reserved, so they do not reallocate, and `length` goes up once after all the columns have their value.

The assertions cannot catch a table that lists one column twice and omits another of the same size, so a test should pin the pairing. It should push a row with sixteen distinct values, read it back with `command_row`, and compare each field as well as each column by name. It should also check that the accepted lists contain exactly the present codes, that side 0 and order type -1 are refused on a PLACE row while the cancel-all tables accept them, and that the growth from 8 to 12 still happens.

@@ -5,14 +5,19 @@
  * before appending them to every column at once. The runner moves the buffer through activate,
  * deactivate, discard and reset; only reset forgets the used order handles and restarts automatic
  * handles. The code tables turn named or numeric arguments into the integer codes the columns
- * hold.
+ * hold. One table pairs every column with its CommandRow field, and sizing, clearing, appending and
+ * reading all walk it; the accepted codes are likewise built from the named ones.
  */
 #include "reactive/command_buffer.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <tuple>
+#include <vector>
 
 #include "domain/numeric.hpp"
 #include "domain/text.hpp"
@@ -21,43 +26,69 @@
 
 namespace {
 
-// Visits the columns in the same order as the CommandRow fields, so sizing, reserving and clearing
-// all cover the same sixteen columns; a new column must be added here as well as in
-// push_command_row and command_row.
+// One column and the CommandRow field it stores; both sides must have the same element type.
+template <class T>
+struct ColumnField {
+  std::vector<T> CommandRowColumns::* column;
+  T CommandRow::* field;
+};
+template <class T>
+ColumnField(std::vector<T> CommandRowColumns::*, T CommandRow::*) -> ColumnField<T>;
+
+// The only list of the sixteen columns, in the order of the CommandRow fields. A new column is added
+// to the two structs and here; the assertions below fail while it is missing from this table.
+constexpr auto kColumnFields = std::tuple{
+    ColumnField{&CommandRowColumns::action, &CommandRow::action},
+    ColumnField{&CommandRowColumns::symbol_id, &CommandRow::symbol_id},
+    ColumnField{&CommandRowColumns::side, &CommandRow::side},
+    ColumnField{&CommandRowColumns::order_type, &CommandRow::order_type},
+    ColumnField{&CommandRowColumns::tif, &CommandRow::tif},
+    ColumnField{&CommandRowColumns::reduce_only, &CommandRow::reduce_only},
+    ColumnField{&CommandRowColumns::order_handle, &CommandRow::order_handle},
+    ColumnField{&CommandRowColumns::target_handle, &CommandRow::target_handle},
+    ColumnField{&CommandRowColumns::parent_handle, &CommandRow::parent_handle},
+    ColumnField{&CommandRowColumns::group_handle, &CommandRow::group_handle},
+    ColumnField{&CommandRowColumns::oco_handle, &CommandRow::oco_handle},
+    ColumnField{&CommandRowColumns::activation, &CommandRow::activation},
+    ColumnField{&CommandRowColumns::effective_bar, &CommandRow::effective_bar},
+    ColumnField{&CommandRowColumns::qty, &CommandRow::qty},
+    ColumnField{&CommandRowColumns::price, &CommandRow::price},
+    ColumnField{&CommandRowColumns::trigger_price, &CommandRow::trigger_price},
+};
+
+template <class T>
+constexpr std::uint64_t element_bytes(const ColumnField<T>&) {
+  return sizeof(T);
+}
+
+// One element of each column: thirteen int64 columns and three double columns, which is 128 bytes
+// when doubles are eight bytes.
+constexpr std::uint64_t kRowBytes = std::apply(
+    [](const auto&... entry) { return (std::uint64_t{0} + ... + element_bytes(entry)); }, kColumnFields);
+
+static_assert(kRowBytes == sizeof(CommandRow), "kColumnFields must cover every CommandRow field");
+static_assert(std::tuple_size_v<decltype(kColumnFields)> * sizeof(std::vector<std::int64_t>) ==
+                  sizeof(CommandRowColumns),
+              "kColumnFields must cover every column");
+
+// Calls `f` with each entry of kColumnFields, in table order.
 template <class F>
-void for_each_column(CommandRowColumns& c, F&& f) {
-  f(c.action);
-  f(c.symbol_id);
-  f(c.side);
-  f(c.order_type);
-  f(c.tif);
-  f(c.reduce_only);
-  f(c.order_handle);
-  f(c.target_handle);
-  f(c.parent_handle);
-  f(c.group_handle);
-  f(c.oco_handle);
-  f(c.activation);
-  f(c.effective_bar);
-  f(c.qty);
-  f(c.price);
-  f(c.trigger_price);
+void for_each_column_field(F&& f) {
+  std::apply([&f](const auto&... entry) { (f(entry), ...); }, kColumnFields);
 }
 
 // Room for `rows` rows in every column; false when the rows' bytes do not fit the address space or the
 // memory cannot be had (columns already grown keep their room, which is harmless).
 bool reserve_rows(CommandRowColumns& columns, std::uint64_t rows) {
-  std::uint64_t row_bytes = 0;
-  // Sums one element of each column: thirteen int64 columns and three double columns, which is 128
-  // bytes when doubles are eight bytes.
-  for_each_column(columns, [&row_bytes](auto& column) { row_bytes += sizeof(column[0]); });
   // Refuses a request whose total bytes would pass the largest ptrdiff_t; with 128-byte rows on a
   // 64-bit target that limit is about 7.2e16 rows.
-  if (rows > static_cast<std::uint64_t>(std::numeric_limits<std::ptrdiff_t>::max()) / row_bytes) return false;
+  if (rows > static_cast<std::uint64_t>(std::numeric_limits<std::ptrdiff_t>::max()) / kRowBytes) return false;
   try {
     // reserve reports an oversized request with length_error and a failed allocation with
     // bad_alloc; both become false here instead of escaping.
-    for_each_column(columns, [rows](auto& column) { column.reserve(static_cast<std::size_t>(rows)); });
+    for_each_column_field([&columns, rows](const auto& entry) {
+      (columns.*entry.column).reserve(static_cast<std::size_t>(rows));
+    });
   } catch (const std::bad_alloc&) {
     return false;
   } catch (const std::length_error&) {
@@ -67,13 +98,8 @@
 }
 
 void clear_rows(CommandColumns& buffer) {
-  for_each_column(buffer.columns, [](auto& column) { column.clear(); });
+  for_each_column_field([&buffer](const auto& entry) { (buffer.columns.*entry.column).clear(); });
   buffer.length = 0;
-}
-
-void add_one(std::uint64_t& counter) {
-  // Saturates at the maximum instead of wrapping to zero.
-  if (counter != std::numeric_limits<std::uint64_t>::max()) ++counter;
 }
 
 // Only these two actions carry a new order, so only they get field checks and a returned handle.
@@ -84,20 +110,38 @@
 
 using domain::finite_positive;
 
+// The codes of `names`, in table order.
+template <std::size_t N>
+constexpr std::array<std::int64_t, N> named_codes(const CodeName (&names)[N]) {
+  std::array<std::int64_t, N> codes{};
+  for (std::size_t i = 0; i < N; ++i) codes[i] = names[i].code;
+  return codes;
+}
+
+// The code `unnamed`, which no name stands for, followed by the codes of `names`.
+template <std::size_t N>
+constexpr std::array<std::int64_t, N + 1> unnamed_and_named_codes(std::int64_t unnamed,
+                                                                  const CodeName (&names)[N]) {
+  std::array<std::int64_t, N + 1> codes{};
+  codes[0] = unnamed;
+  for (std::size_t i = 0; i < N; ++i) codes[i + 1] = names[i].code;
+  return codes;
+}
+
 // Each name maps to the code stored in the column; the accepted lists are the plain integers a
-// caller may pass instead.
+// caller may pass instead, built from the names so that the two cannot disagree.
 constexpr CodeName kSideNames[] = {{"buy", 1}, {"sell", -1}};
-constexpr std::int64_t kSideAccepted[] = {1, -1};
+constexpr auto kSideAccepted = named_codes(kSideNames);
 // The cancel-all lists accept one extra code that has no name: 0 for side here, and -1 for order
 // type below.
-constexpr std::int64_t kCancelAllSideAccepted[] = {0, 1, -1};
+constexpr auto kCancelAllSideAccepted = unnamed_and_named_codes(0, kSideNames);
 constexpr CodeName kOrderTypeNames[] = {{"market", 0}, {"limit", 1}, {"stop_market", 2}, {"stop_limit", 3}};
-constexpr std::int64_t kOrderTypeAccepted[] = {0, 1, 2, 3};
-constexpr std::int64_t kCancelAllOrderTypeAccepted[] = {-1, 0, 1, 2, 3};
+constexpr auto kOrderTypeAccepted = named_codes(kOrderTypeNames);
+constexpr auto kCancelAllOrderTypeAccepted = unnamed_and_named_codes(-1, kOrderTypeNames);
 constexpr CodeName kTifNames[] = {{"gtc", 0}, {"ioc", 1}, {"fok", 2}, {"gtd", 3}};
-constexpr std::int64_t kTifAccepted[] = {0, 1, 2, 3};
+constexpr auto kTifAccepted = named_codes(kTifNames);
 constexpr CodeName kActivationNames[] = {{"immediate", 0}, {"on_parent_first_fill", 1}, {"on_parent_full_fill", 2}};
-constexpr std::int64_t kActivationAccepted[] = {0, 1, 2};
+constexpr auto kActivationAccepted = named_codes(kActivationNames);
 
 }  // namespace
 
@@ -143,21 +187,19 @@
     return std::unexpected(domain::runtime_error(command_capacity_exceeded_message(buffer.hard_limit)));
   }
   // Example: capacity 8, length 8, hard limit 12 gives doubled 16, max(9, 16) = 16 and min(12, 16)
-  // = 12. The first branch stops the doubling from overflowing.
+  // = 12. The saturating sum stops the doubling from overflowing.
   if (buffer.length >= buffer.capacity) {
-    const std::uint64_t doubled = buffer.capacity > std::numeric_limits<std::uint64_t>::max() / 2
-                                      ? std::numeric_limits<std::uint64_t>::max()
-                                      : 2 * buffer.capacity;
+    const std::uint64_t doubled = domain::saturating_add(buffer.capacity, buffer.capacity);
     const std::uint64_t grown = std::min(buffer.hard_limit, std::max(buffer.length + 1, doubled));
     // capacity is only updated after reserve succeeds, so a failed growth leaves it as it was.
     if (!reserve_rows(buffer.columns, grown)) return std::unexpected(domain::memory_error(kCommandBufferMemory));
     buffer.capacity = grown;
-    add_one(buffer.growth_count);
+    domain::saturating_increment(buffer.growth_count);
   }
   // CANCEL, AMEND and CANCEL_ALL rows are appended without any field checks here.
   if (places_order(row.action)) {
-    // The side and order_type bounds match kSideAccepted and kOrderTypeAccepted.
-    if (row.symbol_id < 0 || (row.side != 1 && row.side != -1) || row.order_type < 0 || row.order_type > 3) {
+    // The plain tables, not the cancel-all ones: their extra codes mean nothing on a new order.
+    if (row.symbol_id < 0 || !accepts_code(kSideCodes, row.side) || !accepts_code(kOrderTypeCodes, row.order_type)) {
       return std::unexpected(domain::value_error(kInvalidPlaceFields));
     }
     if (!finite_positive(row.qty)) return std::unexpected(domain::value_error(kInvalidPlaceQty));
@@ -167,25 +209,11 @@
       return std::unexpected(domain::value_error(duplicate_order_handle_message(row.order_handle)));
     }
   }
-  CommandRowColumns& c = buffer.columns;
   // The reserved room is at least length + 1 rows, so these appends do not reallocate and all
   // sixteen columns keep one length.
-  c.action.push_back(row.action);
-  c.symbol_id.push_back(row.symbol_id);
-  c.side.push_back(row.side);
-  c.order_type.push_back(row.order_type);
-  c.tif.push_back(row.tif);
-  c.reduce_only.push_back(row.reduce_only);
-  c.order_handle.push_back(row.order_handle);
-  c.target_handle.push_back(row.target_handle);
-  c.parent_handle.push_back(row.parent_handle);
-  c.group_handle.push_back(row.group_handle);
-  c.oco_handle.push_back(row.oco_handle);
-  c.activation.push_back(row.activation);
-  c.effective_bar.push_back(row.effective_bar);
-  c.qty.push_back(row.qty);
-  c.price.push_back(row.price);
-  c.trigger_price.push_back(row.trigger_price);
+  for_each_column_field([&buffer, &row](const auto& entry) {
+    (buffer.columns.*entry.column).push_back(row.*entry.field);
+  });
   ++buffer.length;
   buffer.high_water_mark = std::max(buffer.high_water_mark, buffer.length);
   // Non-ordering rows return -1 whatever their order_handle field holds.
@@ -202,7 +230,7 @@
   } else {
     handle = buffer.next_handle;
     // Stops at the int64 maximum, so every later automatic handle repeats that value.
-    if (buffer.next_handle != std::numeric_limits<std::int64_t>::max()) ++buffer.next_handle;
+    domain::saturating_increment(buffer.next_handle);
   }
   if (handle < 0) return std::unexpected(domain::value_error(kNegativeOrderHandle));
   return handle;
@@ -210,12 +238,12 @@
 
 // No bounds check is done: the caller must keep index below length.
 CommandRow command_row(const CommandColumns& buffer, std::uint64_t index) {
-  const CommandRowColumns& c = buffer.columns;
   const std::size_t i = static_cast<std::size_t>(index);
-  return CommandRow{c.action[i],        c.symbol_id[i],    c.side[i],         c.order_type[i],
-                    c.tif[i],           c.reduce_only[i],  c.order_handle[i], c.target_handle[i],
-                    c.parent_handle[i], c.group_handle[i], c.oco_handle[i],   c.activation[i],
-                    c.effective_bar[i], c.qty[i],          c.price[i],        c.trigger_price[i]};
+  CommandRow row{};
+  for_each_column_field([&buffer, &row, i](const auto& entry) {
+    row.*entry.field = (buffer.columns.*entry.column)[i];
+  });
+  return row;
 }
 
 void activate_command_buffer(CommandColumns& buffer) {
